SymInit does not leave a SymScanner fully defined. After a successful call the number fields still hold whatever was in the caller's storage, so SymGetShort, SymGetULong and the other number getters return garbage until a number has been scanned. If the keyword tree cannot be created, nearly every other field is left unset too, including the current token and the open quote.

After SymInit returns, with success or failure, every field should have a defined starting value, and the number fields should read 0. Status codes, allocation order and the dotted words stay as they are.

SymInit works on storage that belongs to the caller, and nothing promises that this storage is zeroed. Today it assigns the fields one at a time, in two groups. The three buffer pointers are nulled first, then the keyword tree is created, and only after that do bufLen, maxIdent, column, sym, the comment state, text, the lengths, ignoreCase and mode get their values. The one remaining piece of state, openQuote, is cleared at the very end through SymReset.

There are two gaps in that sequence. The first is that shortVal, ushortVal, longVal, ulongVal and doubleVal are assigned nowhere in the function. Their getters simply return the field, so on a fresh scanner they return an indeterminate value. Reading all of them at once is not far-fetched either: the scanner tests have a support helper that collects the five values into one array.

The second gap is the early return when BTCreate gives null. At that point only the buffer pointers and keywords have been assigned. The return skips the whole second group and also the SymReset call at the end, so the comment there, which says that openQuote is cleared on failure as well, does not hold for this path. A failure in a later step does get a complete second group, so what a failed SymInit leaves behind depends on which allocation failed.

Suppose a caller's storage is filled with the byte 0xCC, and SymInit is called with maxIdentLen 32, bufferLen 64, ignoreCase 0 and mode 0. Today the call succeeds, and yet SymGetULong then returns 3435973836 and SymGetShort returns -13108, which are just the fill pattern read at two widths. With the new code both return 0, while sym is SYM_EOL and maxIdent is 32, exactly as before.

Now take the same storage and arguments, but let BTCreate fail. Today SymGetSym returns -858993460, openQuote is 0xCCCC, and bufLen is also the fill pattern. With the new code, sym is SYM_EOL, which is -98, openQuote and column are 0, bufLen is 64 and maxIdent is 32. The returned status is ZOR_E_OUTOFMEMORY in both versions, and the buffer and tree pointers are null in both.

The cure is to separate giving the fields their values from acquiring memory. I put all plain state into one helper, set_initial_state, and SymInit calls it before it allocates anything. Every way out of the function then lies behind that call, so the early return no longer needs special care, and the trailing SymReset call has nothing left to do inside SymInit.

Inside the helper I value-initialise the whole struct with SymScanner{} and then set the five fields that need something else: sym, bufLen, maxIdent, ignoreCase and mode. The obvious alternative is to add five more assignments to the existing list and move that list up, together with the SymReset call. That would work today, but the missing number fields are precisely the kind of omission such a list invites. SymScanner is a plain C struct, so the assignment costs next to nothing, and a field added later starts at zero without anyone having to remember it.

Zero is the right start for everything else. The three buffer pointers and keywords become null, which is what SymRelease relies on after a failed init. A zero openQuote means that no string is open, and zero in commentDepth and lineComment means that the scanner is in no comment. The current code already gives text, column, alphaLen and rawLen the same zero values, so on success only the number fields differ from today.

Once the state has moved out, the rest of SymInit consists of separate steps, and I want it to read that way. The buffer allocation becomes allocate_buffers, which takes the size from sc->bufLen, since that is already set by then. The loop over kDottedKeywords becomes add_dotted_keywords and sits next to the table it walks. It returns the first failing status from SymSetKeyword, just as the present loop breaks on it and lets the status fall through.

I keep the order of allocations: the tree first, then alpha, alphaUpper and raw, then the words in modes 1 and 3. All three buffers are still requested even when the first request fails. Stopping early would save a little work on a path that hardly matters, but it would change how many requests a failing init makes. There are tests for memory exhaustion, and I see no reason to disturb what they may count.

I also considered merging the three buffers into one block, because that would leave a single pointer to check. I decide against it. Each buffer is now a heap block of its own, and the guard heap behind zor_alloc places the end of a block at a no-access page, so a write past alpha faults at once. In a merged block the same write would land silently in the neighbouring buffer, and none of this helps with the unset fields anyway.

The early return after BTCreate stays. When it is taken, nothing has been allocated and all pointers are null, so there is nothing for release_parts to do. For the later steps the existing block still calls release_parts on any status other than ZOR_S_OK, which frees the buffers and the tree and nulls their pointers. The contract that a failed scanner must not be scanned with remains, because its buffers are null even though bufLen keeps the requested size.

For callers, only values that were indeterminate before become defined. The expression object passes its own scanner, limits, ignoreCase and mode to SymInit, and that call compiles and behaves as it does now. The one thing that could break is code that writes a number field before SymInit and expects to find it afterwards. That would be odd usage, and probably nobody does it. I also add a comment at the number getters, because a field holds its starting 0 only until a number sets it.

A test should fill a SymScanner with 0xCC before calling SymInit, so that it does not pass by luck on zeroed stack memory. For each mode from 0 to 3 it should check that the five number getters return 0, that SymGetSym returns SYM_EOL and that openQuote is 0. A second case should make the first allocation fail, expect ZOR_E_OUTOFMEMORY, check the same values along with the null pointers, and then call SymRelease to confirm that it has nothing to free.

@@ -1,8 +1,9 @@
 /*
- * Sets up and tears down a SymScanner. SymInit nulls the buffers, creates the keyword tree ordered
- * by compare_keywords, allocates three wide-character buffers, and in modes 1 and 3 registers the
- * dotted-dialect words. On any failure release_parts frees what was made. SymNewLine points the
- * scanner at a line, and the getters return what the last token left in the scanner.
+ * Sets up and tears down a SymScanner. SymInit first gives every field a starting value, then
+ * creates the keyword tree ordered by compare_keywords, allocates three wide-character buffers, and
+ * in modes 1 and 3 registers the dotted-dialect words. On any failure release_parts frees what was
+ * made, and the plain fields keep their starting values. SymNewLine points the scanner at a line,
+ * and the getters return what the last token left in the scanner.
  */
 #include "sym_internal.h"
 
@@ -11,6 +12,23 @@
 #include "zor_status.h"
 
 namespace {
+
+// Gives every field a defined value. Runs before anything is allocated, so that the scanner is in
+// the same known state whichever later step of SymInit fails.
+void set_initial_state(SymScanner* sc, uint32_t maxIdentLen, uint32_t bufferLen, int32_t ignoreCase,
+                       int32_t mode)
+{
+    // Zero means: no buffers and no tree that SymRelease could mistake for a block, no text, no open
+    // string or comment, and 0 in every number field.
+    *sc = SymScanner{};
+    sc->sym = SYM_EOL;
+    sc->bufLen = bufferLen;
+    // The identifier limit never exceeds the buffer. For example, maxIdentLen 64 with bufferLen 32
+    // gives 32.
+    sc->maxIdent = maxIdentLen < bufferLen ? maxIdentLen : bufferLen;
+    sc->ignoreCase = ignoreCase;
+    sc->mode = mode;
+}
 
 // Exact order by unsigned code unit: keywords are matched as written, and
 // the case rule is applied by choosing alpha or alphaUpper as the key.
@@ -32,6 +50,28 @@
     {L"NOT", 33},  {L"OR", SYM_OR},  {L"XOR", 94},  {L"AND", SYM_AND},
 };
 
+// Stops at the first word that cannot be inserted and returns its status.
+ZORStatus add_dotted_keywords(SymScanner* sc)
+{
+    for (const SymKeyword& keyword : kDottedKeywords) {
+        ZORStatus status = SymSetKeyword(sc, &keyword);
+        if (status != ZOR_S_OK)
+            return status;
+    }
+    return ZOR_S_OK;
+}
+
+// Sizes the buffers by bufLen. After a failure some of them may exist; release_parts frees those.
+ZORStatus allocate_buffers(SymScanner* sc)
+{
+    // One extra unit holds the terminator written at index alphaLen, which can reach bufLen.
+    size_t units = size_t(sc->bufLen) + 1;
+    sc->alpha = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
+    sc->alphaUpper = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
+    sc->raw = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
+    return sc->alpha && sc->alphaUpper && sc->raw ? ZOR_S_OK : ZOR_E_OUTOFMEMORY;
+}
+
 // Nulls each pointer after freeing it, so a later SymRelease after a failed SymInit finds nothing
 // left to free again.
 void release_parts(SymScanner* sc)
@@ -52,49 +92,19 @@
 ZOR_API ZORStatus SymInit(SymScanner* sc, uint32_t maxIdentLen, uint32_t bufferLen, int32_t ignoreCase,
                           int32_t mode)
 {
-    // Null first, so that a failed init leaves nothing that SymRelease
-    // could mistake for a block.
-    sc->alpha = nullptr;
-    sc->alphaUpper = nullptr;
-    sc->raw = nullptr;
-    // The tree is created before the buffers; if it fails, the buffer pointers are already null.
+    set_initial_state(sc, maxIdentLen, bufferLen, ignoreCase, mode);
+
+    // The tree is created before the buffers; if it fails, there is nothing to release yet.
     sc->keywords = BTCreate(compare_keywords, sizeof(SymKeyword));
     if (!sc->keywords)
         return ZOR_E_OUTOFMEMORY;
 
-    sc->bufLen = bufferLen;
-    // The identifier limit never exceeds the buffer. For example, maxIdentLen 64 with bufferLen 32
-    // gives 32.
-    sc->maxIdent = maxIdentLen < bufferLen ? maxIdentLen : bufferLen;
-    sc->column = 0;
-    sc->sym = SYM_EOL;
-    sc->commentDepth = 0;
-    sc->lineComment = 0;
-    sc->text = nullptr;
-    sc->alphaLen = 0;
-    sc->rawLen = 0;
-    sc->ignoreCase = ignoreCase;
-    sc->mode = mode;
-
-    // One extra unit holds the terminator written at index alphaLen, which can reach bufLen.
-    size_t units = size_t(bufferLen) + 1;
-    sc->alpha = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
-    sc->alphaUpper = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
-    sc->raw = static_cast<wchar_t*>(zor_calloc(units, sizeof(wchar_t)));
-    ZORStatus status = sc->alpha && sc->alphaUpper && sc->raw ? ZOR_S_OK : ZOR_E_OUTOFMEMORY;
-
-    if (status == ZOR_S_OK && (mode == 1 || mode == 3)) {
-        for (const SymKeyword& keyword : kDottedKeywords) {
-            status = SymSetKeyword(sc, &keyword);
-            if (status != ZOR_S_OK)
-                break;
-        }
-    }
+    ZORStatus status = allocate_buffers(sc);
+    if (status == ZOR_S_OK && (mode == 1 || mode == 3))
+        status = add_dotted_keywords(sc);
     // After a failure the buffers and the tree are both gone.
     if (status != ZOR_S_OK)
         release_parts(sc);
-    // Runs on failure as well, so openQuote is cleared either way.
-    SymReset(sc);
     return status;
 }
 
@@ -126,6 +136,8 @@
 ZOR_API uint32_t SymGetAlphaLen(const SymScanner* sc) { return sc->alphaLen; }
 ZOR_API const wchar_t* SymGetAlphaUnTranslated(const SymScanner* sc) { return sc->raw; }
 ZOR_API uint32_t SymGetAlphaLenUnTranslated(const SymScanner* sc) { return sc->rawLen; }
+// The number getters return the field as it stands: 0 from SymInit until a number sets it, and
+// after that the last value stored there, even when the current token is something else.
 ZOR_API int16_t SymGetShort(const SymScanner* sc) { return sc->shortVal; }
 ZOR_API uint16_t SymGetUShort(const SymScanner* sc) { return sc->ushortVal; }
 ZOR_API int32_t SymGetLong(const SymScanner* sc) { return sc->longVal; }
